Several base64 and key tests pass without checking what they claim. The round-trip test promises every byte value but never encodes the lowest ones. The refused texts with a line break, a blank or a foreign letter all have a length that is refused anyway, so the characters themselves go unchecked. The key test uses one repeated byte, so a key with its bytes in the wrong order would pass. Make these tests fail when the behaviour they name breaks, also for key texts of the right length, and keep all existing cases.

The round-trip test fills `all` with the values 255 down to 0 and then takes prefixes of it, with `length` growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is greater than `all.size()`, which is 256. The longest prefix therefore ends at index 221, which holds the value 34. The values 33 down to 0 are never encoded, although the test name says that every byte value survives. Zero is among them, and it is a value that byte-handling code easily gets wrong.

The simplest cure is to step `length` by one. The loop then makes 257 short round trips, which cost almost nothing, and the last prefix is the whole of `all`. Keeping the step of 37 and adding a separate check for the full vector would also reach the low values, but the step saves nothing worth having. With a step of one, each remainder modulo three also occurs at many lengths, so the padded and unpadded endings are exercised throughout.

One weakness remains even then. In a prefix of `all`, a given value always sits at the same index, and so at the same place in its group of three bytes. Base64 splits the bits of a byte differently at each of those places, so a mistake at one place could spare the values that happen to stand elsewhere. A second loop that encodes three equal bytes for each value from 0 to 255 puts every value in all three places.

The refused texts have a similar problem. `"Zm9v\n"`, `" Zm9v"` and `"Zm9v "` have five characters each, and so does `"Zm9\xC5\xBC"`. The contract of `decodeBase64` demands padding to a multiple of four, so a decoder that checks the length first refuses them before it looks at any character. Suppose that such a decoder mapped an unknown character to zero. It would still refuse `"Zm9v\n"`, and the present case would pass, but it would decode `"Zm9\n"` to the bytes 0x66, 0x6F and 0x40. The new four-character case exposes that mistake.

I keep the five-character texts, because they catch the opposite mistake, a decoder that skips white space and then finds a valid `"Zm9v"`. For the same reason I want `"Zm9v\n\n\n\n"` and `"Zm9v"` followed by four blanks, where both the raw length and the stripped length are multiples of four. The blank and the line break should also appear inside or at either end of a single group. For the foreign letter, `"Zm\xC5\xBC"` has exactly four bytes, so only the alphabet rule can refuse it.

In the key test, `bytes` is 32 copies of 0xA5. If `publicKeyFromBase64` reversed or rotated the bytes, the comparison with `bytes` would still hold, since every order of equal bytes is the same vector. With the values 255 down to 224, a reversed key starts with 224 and the comparison fails. The round-trip test needs the same descending sequence, so one small helper that takes a count can serve both tests. Its values are distinct for any count up to 256, which is the largest count used.

The malformed key text `"not a key"` has nine characters, so its length alone rules it out as well. A real key text has 44 characters, and I want that length combined with a single bad character. Taking the encoded key and overwriting one position with a blank, a line break or `-` does this, and the contract of `publicKeyFromBase64` is as strict as that of `decodeBase64`, so all three must give nothing. Building the text from `encodeBase64(bytes)` keeps its length right without a long literal.

All the new expectations follow from the documented contracts of the functions, so I expect them to hold for the present implementation. If one of them fails, it points to a real departure from those contracts. The existing expectations stay, and the loop over `length` still includes each length it has today, so no check is lost.

@@ -12,6 +12,16 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The bytes 255, 254, ... in that order: all different for a `count` of up to
+// 256, so that a lost, repeated or moved byte shows.
+std::vector<std::uint8_t> descendingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    return bytes;
 }
 
 struct Vector {
@@ -32,10 +42,15 @@
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
 {
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<std::uint8_t>(255 - i));
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Each value in all three places of a group.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> group(3, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decodeBase64(encodeBase64(group)), group) << value;
+    }
+
+    // Each length up to that of all values together.
+    const std::vector<std::uint8_t> all = descendingBytes(256);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << length;
     }
@@ -59,16 +74,23 @@
     "Zg==Zg==",    // padding before the end
     "Zm=v",
     "Zm9v\n",      // line break
+    "Zm9\n",       // likewise, the length a multiple of four
+    "Zm\n9",
+    "Zm9v\n\n\n\n",
     " Zm9v",       // blank
     "Zm9v ",
+    " m9v",        // likewise, the length a multiple of four
+    "Zm9 ",
+    "Zm9v    ",
     "Zm-v",        // the URL alphabet
     "Zm_v",
-    "Zm9\xC5\xBC"  // a letter outside the alphabet
+    "Zm9\xC5\xBC", // a letter outside the alphabet
+    "Zm\xC5\xBC"   // likewise, the length a multiple of four
 ));
 
 TEST(PublicKeyText, TakesExactlyThirtyTwoBytes)
 {
-    const std::vector<std::uint8_t> bytes(32, 0xA5);
+    const std::vector<std::uint8_t> bytes = descendingBytes(32);
     const auto key = publicKeyFromBase64(encodeBase64(bytes));
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), bytes);
@@ -78,6 +100,13 @@
     EXPECT_FALSE(publicKeyFromBase64(encodeBase64(std::vector<std::uint8_t>(33, 1))).has_value());
     EXPECT_FALSE(publicKeyFromBase64("").has_value());
     EXPECT_FALSE(publicKeyFromBase64("not a key").has_value());
+
+    // As long as the text of a key, but with one character outside the alphabet.
+    for (const char outside : {' ', '\n', '-'}) {
+        std::string text = encodeBase64(bytes);
+        text[10] = outside;
+        EXPECT_FALSE(publicKeyFromBase64(text).has_value()) << text;
+    }
 }
 
 }  // namespace
